In the language panel, each language's name is drawn at one fixed size on a single line, however wide it is. A name wider than the space left of the tick runs under the tick and out past the left edge of its entry. Names should stay in their own space: one that is too wide is set smaller, down to a size that is still readable, and wraps if it is still too wide there. The width has to be judged in the font the name is shown in. Names that already fit must look as they do now.

Each entry works out a box for its name, from `kNameInset` inside the left edge to a little short of the tick, and passes that box to `AddText` with `kNameSize`. It then sets `name.wrap = false`. With wrapping off, a `Text` draws one line and lets it overflow its rectangle, so the box only decides where the line is centred. Nothing compares the width of the name with the width of the box.

The box is deliberately off centre, because the tick takes the right end of the entry. For an entry 430 units wide, the name's box runs from x = -191 to x = 135, which is 326 units, and its centre lies at -28. The tick is 56 units wide and centred at 171, so it covers 143 to 199. The entry itself ends at -215 and 215.

Take a name that measures 400 units at size 50. Under the present code it is drawn 400 wide around -28, so it covers -228 to 172. That puts 29 units of it under the tick and 13 units outside the entry's left edge. A name of 300 units covers -178 to 122 and looks right. The defect therefore depends only on the width of the name in its own font, and I can't assume that every language's name for itself is short.

Turning wrapping back on for every name would be the smallest change, but it is the wrong first remedy. At size 50 a name that is only slightly too wide would break onto a second line, and a single long word may have no place to break at all. Widening the box isn't possible either, since the tick needs its place. Lowering `kNameSize` for the whole panel would make every name smaller for the sake of the longest one. I prefer to shrink only the names that need it.

`Text::PreferredWidth()` gives the unwrapped width at the element's current font, size and boldness, which is exactly the number to compare with the box. If the name is too wide, I scale the font size by the ratio of box width to name width and round down. Glyph advances may not scale perfectly with an integer size, so I then measure again and step down one size at a time while the name is still too wide. The ratio puts the starting point close, so that loop should rarely run more than once or twice.

With the 400 unit example, 50 × 326 / 400 is 40.75, so the size becomes 40. If the advances scale evenly, the name is then 320 units wide and covers -188 to 132, inside the box and clear of the tick. The 300 unit name leaves `FitName` at its first comparison, so its size stays 50 and its wrapping stays off.

There has to be a lower limit, because an unbounded shrink would turn a very long name into something nobody can read on a phone. I set `kMinNameSize` to 30. A name of 652 units at size 50 would need size 25, so it stops at 30, where it is about 391 units wide. At that point wrapping is the better compromise: two lines at size 30 fit comfortably in a box that has the full height of the entry. A single unbroken word that is too wide even at 30 has no good place to break, but it would have to be well over 500 units wide at the normal size, which is unlikely for a language name.

The order of the font and the measurement matters. The present code only stores `language` on the `TextFont`, and the component applies the family when it starts, which comes after the panel is built. `AddText` gives the label the current language's font, so measuring straight away could judge a Japanese or Korean name by the wrong family. I call the public `SetFont()` as soon as the language is set and measure afterwards. The component runs the same rule again at its start with the same language, so the family that was measured is the family that is drawn.

The measurer is installed by the text module, and `PreferredWidth()` returns 0 without one. Zero is less than the box width, so in that situation the name keeps its size of 50 and stays on one line, exactly as at present. A headless test that builds the panel without fonts therefore gets the result it gets today, with no special case in the code.

I fit the name to the space beside the tick whether or not the entry is marked. The tick is only shown while the toggle is on, so an unmarked name could use more room, but then its size would jump as the player moves the mark from one entry to another. A single fit while building avoids that, and nothing has to be measured again later, because the language of each entry is fixed.

The box limits are now needed both for placing the label and for checking the width, so I make them constants next to `kNameInset` and give the gap of 8 units before the tick its own name. The values are the same as the ones computed inside `AddEntry` today, so the position and size of the box don't move. Creating and fitting the label goes into a small helper, which keeps `AddEntry` about the composition of the entry. `AddLanguagePanel` keeps its signature, so the start scene that calls it with the canvas, the theme and the alternate flag is unaffected.

A test can install a simple measurer whose width is proportional to the text length and `fontSize`, and then build the panel. It should pin down that a name within 326 units keeps size 50 and does not wrap, that a 400 unit name ends at size 40 on one line, and that a 652 unit name ends at size 30 with wrapping on. A measurer that also depends on `font` would show that the entry's own family is in place before the width is read.

@@ -1,6 +1,7 @@
 // The language panel's look: a dialog with two columns of rounded entries (the odd last one centred),
-// each showing its language's name in that language's font; the marked one wears a frame in the
-// accent colour and a tick.
+// each showing its language's name in that language's font, set smaller where it would run into the
+// tick; the marked one wears a frame in the accent colour and a tick.
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -29,12 +30,20 @@
 constexpr float kFrameWidth = 8.0f;
 /// The first row's top edge, below the title ribbon and clear of the close button.
 constexpr float kContentTop = kDialogSize.y / 2.0f - 120.0f;
+/// The size of a name that fits its box.
 constexpr int kNameSize = 50;
+/// The smallest size a wider name is set in; one still too wide at this size wraps.
+constexpr int kMinNameSize = 30;
 constexpr float kTickSize = 56.0f;
 /// From the entry's right edge to the tick's centre.
 constexpr float kTickInset = 44.0f;
-/// The name's box: from this far in from the entry's left edge up to the tick.
+/// The name's box: from kNameInset in from the entry's left edge to kNameTickGap short of the tick.
+/// In an entry 430 wide it runs from x = -191 to x = 135, 326 units.
 constexpr float kNameInset = 24.0f;
+constexpr float kNameTickGap = 8.0f;
+constexpr float kNameLeft = -kEntrySize.x / 2.0f + kNameInset;
+constexpr float kNameRight = kEntrySize.x / 2.0f - kTickInset - kTickSize / 2.0f - kNameTickGap;
+constexpr engine::Vec2 kNameBox{kNameRight - kNameLeft, kEntrySize.y};
 
 /// The entry faces: a light tint of the card that sets them apart from it.
 engine::Color FaceColor(int themeId) {
@@ -50,6 +59,31 @@
   return {x, -row * (kEntrySize.y + kEntryGap.y) - kEntrySize.y / 2.0f};
 }
 
+/// Sets a name that is too wide for its box smaller until it fits, down to kMinNameSize; one that is
+/// still too wide there wraps. Without a text measurer the width reads 0 and the name stays as it is.
+void FitName(engine::Text& name) {
+  const float width = name.PreferredWidth();
+  if (width <= kNameBox.x) return;
+  // The width grows about evenly with the size, so the ratio lands on or close to a size that fits;
+  // the loop makes up for advances that do not scale exactly.
+  const float fitting = static_cast<float>(name.fontSize) * kNameBox.x / width;
+  name.fontSize = std::max(kMinNameSize, static_cast<int>(fitting));
+  while (name.fontSize > kMinNameSize && name.PreferredWidth() > kNameBox.x) --name.fontSize;
+  name.wrap = name.PreferredWidth() > kNameBox.x;
+}
+
+/// The name of language `i` in its own font, in the space left of the tick.
+void AddName(engine::Node& entry, size_t i, const std::string& language, const DialogLook& look) {
+  engine::Text& name = AddText(entry, "Name", ToggleGroupManager::names[i],
+                               {(kNameLeft + kNameRight) / 2.0f, 0.0f}, kNameBox, kNameSize, look.text);
+  name.wrap = false;
+  TextFont& font = *name.node().GetComponent<TextFont>();
+  font.language = language;
+  // The width depends on the family: the language's own font goes on before the name is measured.
+  font.SetFont();
+  FitName(name);
+}
+
 engine::Toggle& AddEntry(engine::Node& content, size_t i, engine::ToggleGroup& group, const DialogLook& look,
                          int themeId, engine::Node*& frame) {
   const std::string language(kLanguageNames[i]);
@@ -59,12 +93,7 @@
   frame = &AddRoundedBox(entry, "Frame", {0.0f, 0.0f}, kEntrySize, kEntryRadius, look.primary);
   const engine::Vec2 faceSize{kEntrySize.x - 2.0f * kFrameWidth, kEntrySize.y - 2.0f * kFrameWidth};
   AddRoundedBox(entry, "Face", {0.0f, 0.0f}, faceSize, kEntryRadius - kFrameWidth, FaceColor(themeId));
-  const float nameLeft = -kEntrySize.x / 2.0f + kNameInset;
-  const float nameRight = kEntrySize.x / 2.0f - kTickInset - kTickSize / 2.0f - 8.0f;
-  engine::Text& name = AddText(entry, "Name", ToggleGroupManager::names[i], {(nameLeft + nameRight) / 2.0f, 0.0f},
-                               {nameRight - nameLeft, kEntrySize.y}, kNameSize, look.text);
-  name.wrap = false;
-  name.node().GetComponent<TextFont>()->language = language;
+  AddName(entry, i, language, look);
   engine::Image& tick = AddImage(entry, "Tick", "start/tick",
                                  {kEntrySize.x / 2.0f - kTickInset, 0.0f}, {kTickSize, kTickSize});
   entry.AddComponent<ButtonAnim>();
